The script preview made by `imageOfScriptWithMaximumSize` shows the beginning of the script on a white sheet. When the script is longer than the sheet can hold, the text simply stops after the last line that fits. The picture then looks the same as that of a script that happens to end there.

Let the preview show that the script goes on: when some of its text does not fit, the text should fade to white towards the bottom of the text area. Scripts that fit whole, and null or empty ones, should look as they do today.

The script preview lays the text out in one `TextContainer` of size `textRect.size`, calls `ensureLayout`, and draws the glyph range from 0 to `numberOfGlyphs()`. Glyphs that found no room in the container have no place on the sheet, so the picture ends at the last line that fits. Nothing in this block asks whether any text was left over, and that is why a cut script and a complete one look alike.

This matters most for long scripts. Since the text keeps its own font sizes while the sheet is fitted to `maximumSize`, a small sheet holds only a small part of a normal script. `ZCKBaseDocument` asks for its preview at 512 by 512, so a script of any real length is probably cut there. Scaling the text down with the sheet would show more of it, but it would change every preview and still leave the longest scripts cut without a sign.

To detect the cut I can ask the layout manager about the last glyph. `textContainerForGlyphAtIndex` returns none for a glyph that did not fit in any container, and text flows in order, so the last glyph has a container exactly when everything fitted. `overflowGlyphRange` carries the same information, but a null test on one glyph is enough for a yes or no. I need the glyph count for the drawing range anyway, so I keep it in a local variable. I also check that it is above zero before subtracting one, because it is a `size_t`.

For the fade itself, `drawLinearGradient` is a candidate, but it paints through the clip and would need its own stops and clipping. Plain `fillRect` calls with a translucent white do the job with what this code already uses. I prefer nested rectangles to adjacent bands: each one starts a little lower and they all run to the bottom of the sheet. Adjacent bands with antialiased edges at fractional pixel positions could leave faint seams, whereas nested ones only add white as they go down.

The numbers are easy to follow on a 600 by 800 sheet. Its text area is 540 by 720, starts at (30, 40) and ends at y 760. The fade takes the lowest fifth, 144 units, so it starts at y 616, and twelve steps of 12 units put the last rectangle's top at y 748. Each rectangle has alpha 0.2 and keeps 80 percent of the ink beneath it. At y 620 one rectangle applies and 80 percent remains. At y 750 all twelve apply and about 7 percent remains. Today the ink at both heights is drawn in full.

A short script on that same sheet gives the other case. Its last glyph lies in the container, so the fade is skipped and the drawing calls are the same as today. A null or empty script does not enter this block at all and keeps its blank sheet. One borderline case is a script that overflows only with trailing blank lines: its last glyph has no container either, so it fades too. I accept that, because the script does continue past the sheet.

The fade has to be drawn after the glyphs and before `restoreGState`, while the flipped transform is still in force and y grows downwards. That lets me compute the top of the fade directly from `textRect`. The rectangles span the full sheet width and reach into the bottom margin, so glyphs that overhang the text area are covered as well. The margin is already opaque white, so painting white over it changes nothing.

A test should render a script of many identical lines and check that the ink near the bottom of the text area is much lighter than near the top. A second one should render a few lines that fit and check that their darkest pixels stay dark. It would also be worth placing a script that just fits so that its last line lies in the lowest fifth, which pins down that the fade depends on overflow and not on position.

@@ -5,7 +5,7 @@
  * page are drawn, the imager passes itself along and holds them in m_elements, so drawing code can
  * ask it for the current page. That list is filled just before drawing and cleared afterwards. A
  * null result means there was nothing to draw, a side came out too small, or the bitmap or drawing
- * failed.
+ * failed. A script too long for its sheet fades to white towards the bottom of the text area.
  */
 #include "Dozoruzidov/ZVDarevEro/Logic/Imaging/ZCKComicImager.h"
 
@@ -48,6 +48,25 @@
   return elements.size() == 1 ? dynamic_cast<Page*>(elements.front()) : nullptr;
 }
 
+// Fades what is drawn in the lowest fifth of the text area to white, as a sign that the text goes
+// on. Expects a space that grows downwards with the sheet's top left corner at zero.
+void fadeOutScriptSheet(GraphicsContext& gc, const Rect& textRect, Size sheetSize) {
+  constexpr double FadePart = 0.2;
+  constexpr int FadeSteps = 12;
+  constexpr RGBAColor Veil{1, 1, 1, 0.2};
+
+  double fadeHeight = textRect.size.height * FadePart;
+  double fadeTop = textRect.origin.y + textRect.size.height - fadeHeight;
+  gc.setFillColor(Veil);
+  // Every veil reaches down to the sheet's bottom edge, so they pile up without seams between
+  // them. Each keeps 80 percent of the ink below it; under all twelve about 7 percent is left.
+  for (int step = 0; step < FadeSteps; ++step) {
+    double top = fadeTop + fadeHeight * step / FadeSteps;
+    // The full width also covers glyphs that overhang the text area; the margins are white anyway.
+    gc.fillRect(Rect{{0, top}, {sheetSize.width, sheetSize.height - top}});
+  }
+}
+
 }  // namespace
 
 // Looks only at the first element, which may itself be the page. The image methods empty the list
@@ -171,7 +190,8 @@
 }
 
 // A null or empty script still gives a blank white sheet. The text is laid out at its own font
-// sizes; only the sheet is fitted to maximumSize.
+// sizes; only the sheet is fitted to maximumSize. Text that does not fit on the sheet is left out,
+// and what is shown then fades towards the bottom; a script that fits whole is drawn plainly.
 Ref<ZVImage> ZCKComicImager::imageOfScriptWithMaximumSize(const Script* script, Size maximumSize) {
   Ref<PageFormat> format = PageFormat::pageFormatWithName(PageFormat::prefersUSLetter() ? QStringLiteral("US Letter")
                                                                                         : QStringLiteral("A4"));
@@ -201,7 +221,11 @@
       manager->addTextContainer(TextContainer::withSize(textRect.size));
       // Layout has to be complete before the glyph count is read for the drawing range.
       manager->ensureLayout();
-      manager->drawGlyphsForGlyphRange(Range{0, manager->numberOfGlyphs()}, textRect.origin, *gc);
+      size_t glyphCount = manager->numberOfGlyphs();
+      manager->drawGlyphsForGlyphRange(Range{0, glyphCount}, textRect.origin, *gc);
+      // Text flows in order, so the last glyph has no container exactly when some text was cut off.
+      bool cutOff = glyphCount > 0 && !manager->textContainerForGlyphAtIndex(glyphCount - 1);
+      if (cutOff) fadeOutScriptSheet(*gc, textRect, sheet.size);
       storage->removeLayoutManager(manager.get());
     }
     gc->restoreGState();
